When a source writes Unit.Name and the unit, not one of the standard ones, does not declare that name, the error says only that the name is missing from the interface. The user must then search the units by hand for a slip of the keyboard or a wrong qualifier. The error should go on to say which other unit of the source's uses clauses declares the name. Failing that, it should ask whether a closely spelled name of the same unit is meant. Very short names should get no spelling guess, private names must not be offered, and the present wording stays as the start of the message.

The place that matters is `qualified_symbol`, which resolves the part after the dot in Unit.Name. It looks the name up in the unit's table and returns the symbol when the source may use it. When that fails and the unit is not a standard one, it prints "Unit %s declares no %s in its interface" and returns `cv.builtins.undefined_symbol`. That message is correct, but it is all the user gets, although the converter holds the tables that would explain the mistake.

Two mistakes probably account for most of these errors. Either the name is mistyped, or it is spelled correctly but belongs to another unit of the same uses clauses. Both can be answered from data at hand: the table of the named unit is in `unit->scope`, and the units of the clauses are in `cv.parse.used_units`, each with a pointer to its `Unit`.

Take a program that uses a unit Screen declaring PutString, and writes Screen.PutSrting. Today the message is "Unit Screen declares no PutSrting in its interface". With the change it becomes "Unit Screen declares no PutSrting in its interface; is PutString meant?". The two spellings differ by one swap of neighbouring letters, which counts as one slip, and a name of nine letters may have two.

For the other mistake, suppose the program also uses a unit Journal, which declares OpenLog, and writes Screen.OpenLog. Today the user learns only that Screen lacks OpenLog. The new message is "Unit Screen declares no OpenLog in its interface; unit Journal does". I check this case first, because an exact match in another unit is far stronger evidence than a similar spelling in the named one.

I append to the message and do not print a second one. A separate warning would be one more message for a single mistake, and it could be counted or placed differently from the error it explains. Appending also keeps the present wording as the start of the line, and when there is nothing to suggest the appended string is empty, so the output is then what it is today.

What may be suggested must follow the same rule as what may be used, or the advice would lead straight to the next error. The present condition accepts a symbol when `lookup_accepts` agrees and either the unit is the one being read or the symbol lacks `SF_PRIVATE`. I move that test into `usable_from_here` and let both the lookup and the suggestions call it. The lookup keeps its results: a name of the unit's own is returned unmarked, and a public name of another unit still goes through `found_in_library` first.

The suggestions must not call `found_in_library` themselves. That call sets the unit's `used` flag and marks the symbol as something the program needs, and a name that only appears in an error message is not needed. Searching with `find_symbol` and walking the chain from `table_first` leave those marks alone.

Some symbols in a table are poor answers even when a lookup would accept them. `K_UNDECLARED` and `K_UNSETTLED` are kinds for names without a finished declaration, and a table may well hold such symbols after earlier errors. Labels are no help either, because a qualified name never means one. `worth_naming` rejects these three kinds before it applies the usability rule, and the ordinary lookup does not use it, so nothing that resolves today stops resolving.

For the spelling I count letters left out, added or replaced, and swaps of two neighbours. A plain edit distance would charge two for a swap, although swapping is one of the commonest typing errors. The comparison sets bit 0x20 in both characters exactly as `names_equal` does, so letter case never counts as a difference. Three rows of the distance table are enough, because a swap looks back two rows and nothing looks back further.

The limit on slips depends on the length of the name that was written. Below four letters I make no guess, since a name like Pos is one letter away from too many others. Names of four or five letters may differ by one slip, and names of six or more by two. A name whose length differs from the wanted one by more than the limit is skipped before the distance is computed, so even a large interface costs little, and only when an error is being reported anyway.

When two names are equally close, the one met first in the table's chain wins, because a later one has to be strictly closer to replace it. For the other units I go through `used_units` from the last entry to the first. The last named unit's table is nearest in the scope stack, so the unit that the message names is the one an unqualified lookup would meet first among them.

There is one case between the two mistakes: the name is spelled correctly and stands in the unit's table, but it is private. A spelling guess would be wrong there, since nothing is misspelled. I therefore pass `!s` as the condition for guessing, so such a name gets no guess, while another unit that declares it publicly is still named. The System entries of the clauses carry a null `unit` pointer, and the search skips them, as it skips units without a table.

I leave the standard units as they are. For them a missing name goes on to `lookup_symbol` over the library or the built-ins, which asks for its own report, and that report probably already has special advice for Turbo Pascal names. Mixing spelling guesses into that path would be a different piece of work.

A test should pin down the swapped letters in PutSrting, the wrong qualifier in Screen.OpenLog, and a far-off name that gets today's message unchanged. It should also cover a three-letter name one slip from a declared one, which gets no guess, and a private name close to the written one, which must not be offered. A name that is both declared in another unit and close to one in the named unit should show that the other unit wins. Any existing expected output that contains a near miss would have to be checked, because its line now grows.

@@ -1,12 +1,16 @@
 // The uses clause and what a unit's source declares of itself (Turbo Pascal
 // 4 to 7): the units a clause names, read through the driver's hook and
 // stacked below the source's own table; the unit heading, interface and
-// implementation; and the qualified names Unit.Name.
+// implementation; and the qualified names Unit.Name, with a hint at the name
+// probably meant where the unit does not declare the one written.
 #include "parse/uses.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "diag/diag.h"
@@ -21,6 +25,11 @@
 #include "symbols/units.h"
 
 constexpr int max_unit_depth = 64;
+// A name shorter than this is never taken for a misspelled one: too many
+// others differ from it in a single letter.
+constexpr size_t min_misspelled_length = 4;
+// A name of at least this length may have two slips, a shorter one has one.
+constexpr size_t two_slips_length = 6;
 
 // Units whose names are the built-ins' and the library's, as for any program.
 static const char* const builtin_units[] = {"System", "Turbo3", "Graph3", nullptr};
@@ -141,20 +150,103 @@
   return names_equal(name, "System");
 }
 
+// Whether the current source may use a symbol of the unit's table: any name
+// of the unit being read, but only the public ones of another.
+static bool usable_from_here(const Conversion& cv, const Unit& unit, const Symbol* s) {
+  return lookup_accepts(cv, s) && (&unit == cv.parse.unit || !(s->sym_flags & SF_PRIVATE));
+}
+
+// Whether a message may offer the symbol in place of a name not found:
+// labels, and symbols without a finished declaration, are no answer.
+static bool worth_naming(const Conversion& cv, const Unit& unit, const Symbol* s) {
+  if (s->kind == K_UNSETTLED || s->kind == K_LABEL || s->kind == K_UNDECLARED) return false;
+  return usable_from_here(cv, unit, s);
+}
+
+// Letters as names_equal compares them.
+static bool same_letter(char a, char b) { return (a | 0x20) == (b | 0x20); }
+
+// How many slips turn one name into the other, letter case aside: a letter
+// left out, added or replaced, or two neighbours swapped.
+static size_t slips_between(const std::string& a, const std::string& b) {
+  const size_t width = b.size() + 1;
+  // row[j]: the slips between the letters of a so far and the first j of b.
+  // A swap looks back two rows.
+  std::vector<size_t> before_last(width), last(width), row(width);
+  for (size_t j = 0; j < width; j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j < width; j++) {
+      size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name of the unit that is spelled most like the given one, the first of
+// equals; null when none is close enough.
+static const Symbol* nearest_name(const Conversion& cv, const Unit& unit, const char* name) {
+  const std::string wanted = name;
+  if (!unit.scope || wanted.size() < min_misspelled_length) return nullptr;
+  const size_t limit = wanted.size() < two_slips_length ? 1 : 2;
+  size_t fewest = limit + 1;
+  const Symbol* nearest = nullptr;
+  for (const Symbol* s = table_first(unit.scope); s; s = s->next) {
+    if (!worth_naming(cv, unit, s)) continue;
+    const std::string declared = s->name;
+    // Each letter that one name has more than the other is a slip.
+    if (declared.size() > wanted.size() + limit || wanted.size() > declared.size() + limit) continue;
+    size_t slips = slips_between(wanted, declared);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// The unit of the source's clauses, other than the one named, that declares
+// the name: the last named first, since its table is the nearest.
+static const Unit* other_unit_declaring(Conversion& cv, const Unit& named, const char* name) {
+  const std::vector<UsedUnit>& used = cv.parse.used_units;
+  for (size_t i = used.size(); i-- > 0;) {
+    const Unit* u = used[i].unit;
+    if (!u || u == &named || !u->scope) continue;
+    const Symbol* s = find_symbol(cv, u->scope, name, name_hash(name));
+    if (s && worth_naming(cv, *u, s)) return u;
+  }
+  return nullptr;
+}
+
+// What the message about a name that the unit does not declare goes on to
+// say: where the name is declared, or else which name is probably meant;
+// empty when neither is known. A name that the unit keeps private is spelled
+// as it should be, so no other spelling is offered for it.
+static std::string hint_for_missing(Conversion& cv, const Unit& named, const char* name, bool maybe_misspelled) {
+  if (const Unit* other = other_unit_declaring(cv, named, name))
+    return std::string("; unit ") + other->name + " does";
+  if (const Symbol* s = maybe_misspelled ? nearest_name(cv, named, name) : nullptr)
+    return std::string("; is ") + s->name + " meant?";
+  return "";
+}
+
 // The symbol Unit.Name names. A standard unit, and System and its kin, leave
 // many of Turbo Pascal's names to ORVEL's built-ins and the library: those
 // are looked up there.
 static Symbol* qualified_symbol(Conversion& cv, Unit* unit, const char* unit_name, const char* name) {
   Symbol* s = unit && unit->scope ? find_symbol(cv, unit->scope, name, name_hash(name)) : nullptr;
-  if (s && lookup_accepts(cv, s)) {
-    if (unit == cv.parse.unit) return s;
-    if (!(s->sym_flags & SF_PRIVATE)) {
-      found_in_library(cv, s, unit->used);
-      return s;
-    }
+  if (s && usable_from_here(cv, *unit, s)) {
+    if (unit != cv.parse.unit) found_in_library(cv, s, unit->used);
+    return s;
   }
   if (unit && !unit->standard) {
-    report_error(cv, "Unit %s declares no %s in its interface", unit_name, name);
+    std::string hint = hint_for_missing(cv, *unit, name, !s);
+    report_error(cv, "Unit %s declares no %s in its interface%s", unit_name, name, hint.c_str());
     return cv.builtins.undefined_symbol;
   }
   Node* outer = cv.library.scope ? cv.library.scope : cv.builtins.builtin_table;
